An element of Kazari whose position becomes NaN in x or y while the other coordinate is within bounds is never re-placed: it stays lost until the owner intervenes. Such an element should get a new start position at the end of the same step, so that a draw callback can also write NaN on purpose to have its element re-placed. Ordinary positions must behave as before.

After the draw callback returns, `show` decides whether an element has left the stage by testing four conditions joined with "or": y below `low`, x below `low`, y above the stage height plus the margin, and x above the stage width plus the margin. Any comparison with NaN is false, so a NaN coordinate can never satisfy one of them. If the other coordinate is in range, `clearPos` is not called. A later step does not help either, because adding a change to NaN gives NaN again.

This matters because the callback receives the element itself, and whatever it writes into `pos` is what the bounds test reads. NaN can therefore arrive through a faulty calculation in the callback, and it is also a natural way to say that the element has no position any more. Today a callback that wants its element re-placed has to write a coordinate that is certainly beyond the stage and `safe_ryouiki`. Giving NaN that meaning provides a signal that does not depend on the stage size or the margin, and it needs no new member.

I will turn the test around: a small helper says whether a position is inside the bounds, and `show` re-places the element when it is not. For ordinary numbers this is the exact negation of the present condition, with the edges still inside. For NaN the "inside" comparisons fail, which is the wanted answer. Explicit `std::isnan` checks on both coordinates would also work, but they would add two terms and an include to a condition that can express the rule by itself. Since that effect is easy to miss, the helper needs a comment saying it is intended. The margin arithmetic stays as it is, including the negation through unsigned and the wrapping `add32`.

Take a 1200 x 800 stage with a margin of 50. For the position (NaN, 300), the present code finds 300 neither below -50 nor above 850, both NaN comparisons are false, and the element stays at NaN. With the helper, `NaN >= -50` is false, so the element is not inside and `clearPos` gives it a new x and y. The position (1250, 850) is kept before and after, and (1250.5, 300) is re-placed before and after. Infinite coordinates are already caught today and remain so.

The callback still sees NaN in the step where a change record produces it, because the test runs after drawing. If the change record itself holds NaN, the element is re-placed in every step, which is repetitive but harmless. A re-placement also takes its usual random draws, so the sequence shifts for an element that used to be stuck. A test should have the callback write NaN into x alone, then into y alone, and expect finite coordinates within the spawn range after `show`. It should also pin the edge values -50, 1250 and 850 as kept. The opening comment describes when elements are re-placed, so it has to mention NaN too.

@@ -3,7 +3,8 @@
  * element count and the draw callback, `reSize_set` the stage size. `start` must run before
  * `show`: it builds the elements and places each one at a random start position. Each `show` call
  * moves every element by its changes, draws it, and re-places any element that has left the stage
- * plus its margin.
+ * plus its margin or whose position is not a number. A draw callback can therefore write NaN into
+ * the position of its element to have it re-placed at the end of the same step.
  */
 #include "components/Kazari.h"
 
@@ -21,6 +22,17 @@
 // INT32_MIN.
 int32_t add32(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// True while p is on the stage or within the margin around it, edges included. With a margin of 50
+// on a 1200 x 800 stage, x may be -50..1250 and y -50..850.
+// Written as "inside" rather than "outside" on purpose: every comparison with NaN is false, so a
+// position with a NaN coordinate is never inside.
+bool insideBounds(const KazariXY& p, int32_t width, int32_t height, int32_t margin) {
+    // Negates margin through unsigned, so it cannot overflow.
+    const int32_t low = static_cast<int32_t>(0u - static_cast<uint32_t>(margin));
+    return p.x >= low && p.x <= add32(width, margin) &&
+           p.y >= low && p.y <= add32(height, margin);
 }
 
 // Old value read first, then the two draws: fura before fura2.
@@ -92,13 +104,8 @@
         // Skips the bounds check if, after the callback, the array no longer holds index k.
         if (k >= kazari.size()) continue;
 
-        const KazariXY& p = kazari[k].pos;
-        const int32_t m = safe_ryouiki;
-        // Negates m through unsigned, so it cannot overflow. With m = 50 on a 1200 x 800 stage, x
-        // stays within -50..1250 and y within -50..850.
-        const int32_t low = static_cast<int32_t>(0u - static_cast<uint32_t>(m));
-        if (p.y < low || p.x < low || p.y > add32(stage_height, m) || p.x > add32(stage_width, m))
-            clearPos(i);
+        // Tested after the callback, so a position it wrote, NaN included, counts in this step.
+        if (!insideBounds(kazari[k].pos, stage_width, stage_height, safe_ryouiki)) clearPos(i);
     }
 }
 
